Importing exam plans can leave the same exam in the exam list twice. This happens when the list still has a row for an exam whose database is gone, and it can happen when two programs import the same plan at the same moment. In the second case one import can also report a failure for an exam the other has just made, or remove a database the other is relying on.

An import should leave an already listed exam's row as it is and add no second one. Simultaneous imports of one exam should take turns. Waiting about ten seconds before reporting that plan as failed is acceptable.

CreateExamFromPlan has two ways to finish, and they treat the exam list differently. When the exam database exists, the function asks FindExamRow whether a row already names the alias, and it inserts one only if there is none. When the database does not exist, it creates the database and the tables and then runs the INSERT without looking at the list at all. The second way silently assumes that a missing database implies a missing row.

Nothing in this function guarantees that assumption, because the database and the list row are separate objects on the server. Take a plan with typeId "p1024", name "Midterm" and grade "G1", and a list that still holds "Midterm_p1024_G1_2024/06/01 08:00:00_/home/op/_0" although database p1024 has been dropped. Under the present lines existed is false, the database is created, and a second row for p1024 goes in. Every later import takes the existed branch, finds a match and returns true, so the duplicate is never noticed.

The second cause is timing. The present code sets existed through op.check_database, then calls op.connect, and acts on the answer afterwards. Another program can create the same database between those steps. Both the login dialog and the exam management dialog call ImportExamPlans, so two workstations starting at the same time is an ordinary situation.

That race has three bad results. If both programs see no database, one CREATE DATABASE fails, and that import reports a failure although the exam is being made. If the second program arrives just after the CREATE, it takes the existed branch, completes the tables and inserts its row, and then the first program inserts its own. Worst, if the first program fails at a later step, it runs DROP DATABASE on an exam that the second may already have listed and reported as present.

Checking the list before the INSERT in both branches cures the leftover row, but only narrows the race, because the check and the INSERT are still two statements. A unique key on the list column would not help either: the column holds the whole row text, including the time and the cut path, so two rows for one alias can differ. It would also change a stored table that other code uses. What has to be serialised is the whole sequence from looking for the database to listing or dropping it.

A named server lock fits this. GET_LOCK works across machines, belongs to the connection, and goes away when that connection ends, so a program that is killed in the middle does not block the exam for good. DDL statements commit implicitly, which is why a transaction or a row lock on the list could not cover CREATE DATABASE and CREATE TABLE. CMySQLOperation has a work lock of its own, but it is private, so I issue the statement from this file on the connection it already opens.

The lock name is "exam_plan." followed by the typeId. It contains the alias and not the exam-list database, because two settings with different lists would still compete for the same exam database. ValidateIdentifier limits an alias to 30 characters, so the name has at most 40, well inside the 64 characters that MySQL allows for a lock name. Different exams have different names and do not wait for each other.

Once the lock is held, the existence question must be asked on the same connection. op.check_database opens and closes a connection of its own, so calling it while op is connected would disturb the handle that holds the lock. I use mysql_select_db instead: success means the database exists and is now current, and error 1049 means there is none. Any other error means that the server did not give a usable answer, and then the function returns false without creating anything.

With that in place both branches can share one listing step. ListExam reads the list through FindExamRow, returns true if the alias is there, and inserts the plan's row otherwise. For the "p1024" example the new lines create the database and the tables, find the surviving row and leave it untouched, so the list keeps one row. I keep the old row because it may carry a cut path that somebody chose, and because the existing-database branch already lets the listed exam win over what the plan says now.

For the race, take two programs that import "p1024" when neither the database nor the row exists. The first gets the lock, creates everything and closes its connection. The second waits in GET_LOCK, then selects p1024 successfully, finds its tables complete and its row present, and returns true. If the first fails instead, its DROP DATABASE runs while it still holds the lock, so the second finds no database and starts afresh.

The empty-row cases need care, since ExamRowOfPlan returns an empty text when the name or the grade is missing. An existing, listed exam must still succeed with such a plan, so ListExam looks at the row text only after it has found no match. An existing, unlisted exam with such a plan still fails. A plan whose database is missing is still refused before CREATE DATABASE, even if a leftover row names it. Computing the row before the branch is harmless, because it only builds a text.

The lock has a cost: an import can now wait. I set the limit to ten seconds, which is ample for one database, three small tables and one row. After that GET_LOCK returns 0, CreateExamFromPlan returns false, and ImportExamPlans hands the plan to onFailure as for other failures. If connect sets a read timeout shorter than ten seconds, the wait would end earlier as a failed query, which gives the same result; that setting still has to be checked. In exchange, each plan now needs one connection where it used to take one for check_database and another for the work.

Two limits remain. Rows that are already duplicated stay, since deciding which of them to delete is not the business of an import. The lock also binds only programs that ask for it, so a rename or a deletion of the exam database at the same moment is probably not held back by it. For reading the lock's answer and the list I put the fetch loop into one helper, ReadColumn, so that the row handling is not written twice.

A test should pin the leftover row first: create an exam, drop only its database, import the plan again with a different name, and expect success, three tables, and exactly one list row for the alias with its text unchanged. A second test can hold GET_LOCK on "exam_plan." plus the alias from another connection, expect CreateExamFromPlan to return false with no database created, then release the lock and expect true. The existing cases for half-made exams and for an unusable list should pass as they are, because a list that cannot be read still makes the import fail and still leads to the new database being dropped.

@@ -20,6 +20,14 @@
 // A "_" inside a field would split the exam row; the full-width low line
 // looks the same and is no separator.
 const char* const kFullWidthLowLine = "\xEF\xBC\xBF";
+
+// Imports of one exam take turns on a server lock named by this prefix and
+// the exam's alias; one that waits longer than this gives the plan up.
+const char* const kPlanLockPrefix = "exam_plan.";
+const int kPlanLockSeconds = 10;
+
+// The server's error number for a database that does not exist.
+const unsigned int kUnknownDatabase = 1049;
 
 CString MemberText(const Json::Value& object, const char* name) {
     const Json::Value& member = object[name];
@@ -53,7 +61,25 @@
     return true;
 }
 
-// Closes the operation's connection when the scope ends.
+// Collects the first column of a query's rows, without null fields; false
+// when the query could not be answered.
+bool ReadColumn(MYSQL* mysql, const CString& sql, std::vector<CString>& values) {
+    values.clear();
+    if (!mysql || mysql_real_query(mysql, sql.GetString(), sql.GetLength()) != 0)
+        return false;
+    MYSQL_RES* res = mysql_store_result(mysql);
+    if (!res)
+        return false;
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        if (row[0])
+            values.push_back(CString(row[0], static_cast<int>(mysql_fetch_lengths(res)[0])));
+    }
+    mysql_free_result(res);
+    return true;
+}
+
+// Closes the operation's connection, and with it frees the exam's lock, when
+// the scope ends.
 struct Closer {
     CMySQLOperation& op;
     ~Closer() { op.close(); }
@@ -142,6 +168,29 @@
 
 namespace {
 
+// Where the exam list is kept; both names are quoted.
+struct ExamList {
+    CString table;
+    CString column;
+};
+
+// Takes the exam's import lock, waiting while another import holds it. The
+// server frees it when the connection ends, however that happens.
+bool TakePlanLock(MYSQL* mysql, const CString& typeId) {
+    CString sql;
+    sql.Format("SELECT GET_LOCK(%s, %d)", QuoteValue(mysql, kPlanLockPrefix + typeId).GetString(),
+               kPlanLockSeconds);
+    std::vector<CString> answer;
+    return ReadColumn(mysql, sql, answer) && answer.size() == 1 && answer[0] == "1";
+}
+
+// Selects the exam's database when there is one and tells so in `existed`;
+// false when the server could not say.
+bool SelectIfExists(MYSQL* mysql, const CString& typeId, bool& existed) {
+    existed = mysql_select_db(mysql, typeId) == 0;
+    return existed || mysql_errno(mysql) == kUnknownDatabase;
+}
+
 // Creates whichever of the exam's tables are missing, in the database the
 // connection has selected.
 bool CompleteExamTables(MYSQL* mysql) {
@@ -151,25 +200,32 @@
 
 // Whether a row of the exam list names `alias`; false when the list could
 // not be read.
-bool FindExamRow(MYSQL* mysql, const CString& examTable, const CString& examColumn, const CString& alias,
-                 bool& found) {
+bool FindExamRow(MYSQL* mysql, const ExamList& list, const CString& alias, bool& found) {
     found = false;
-    const CString sql = "SELECT " + examColumn + " FROM " + examTable;
-    if (!mysql || mysql_real_query(mysql, sql.GetString(), sql.GetLength()) != 0)
-        return false;
-    MYSQL_RES* res = mysql_store_result(mysql);
-    if (!res)
-        return false;
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        if (!row[0])
-            continue;
+    std::vector<CString> rows;
+    if (!ReadColumn(mysql, "SELECT " + list.column + " FROM " + list.table, rows))
+        return false;
+    for (const CString& row : rows) {
         CExamination exam;
-        exam.SetString(CString(row[0], static_cast<int>(mysql_fetch_lengths(res)[0])));
-        if (exam.GetOtherName() == alias)
+        exam.SetString(row);
+        if (exam.GetOtherName() == alias) {
             found = true;
-    }
-    mysql_free_result(res);
-    return true;
+            break;
+        }
+    }
+    return true;
+}
+
+// Makes sure the exam list names `alias`: a row that does so already stays
+// as it is, else `row` is added. An empty `row` cannot be added.
+bool ListExam(MYSQL* mysql, const ExamList& list, const CString& alias, const CString& row) {
+    bool listed = false;
+    if (!FindExamRow(mysql, list, alias, listed))
+        return false;
+    if (listed)
+        return true;
+    return !row.IsEmpty() && Run(mysql, "INSERT INTO " + list.table + " (" + list.column + ") VALUES (" +
+                                            QuoteValue(mysql, row) + ")");
 }
 
 }  // namespace
@@ -179,45 +235,40 @@
     if (!IsUsablePlanTypeId(plan.typeId) || !karvelo_db::IsExamDatabaseName(plan.typeId, settings.m_database))
         return false;
     CMySQLOperation op(settings);
-    op.m_mysql = nullptr;  // this run opens its own connections
-    const CString libs = settings.m_database;
+    op.m_mysql = nullptr;  // this run opens its own connection
     const CString db = QuoteIdentifier(plan.typeId);
-    const CString examTable = karvelo_sql::QualifiedName(libs, op.m_exam_info_table);
-    const CString examColumn = QuoteIdentifier(op.m_exam_info_column);
-    if (db.IsEmpty() || examTable.IsEmpty() || examColumn.IsEmpty())
-        return false;
-    const bool existed = op.check_database(plan.typeId) == 1;
+    const ExamList list{karvelo_sql::QualifiedName(settings.m_database, op.m_exam_info_table),
+                        QuoteIdentifier(op.m_exam_info_column)};
+    if (db.IsEmpty() || list.table.IsEmpty() || list.column.IsEmpty())
+        return false;
     if (!op.connect())
         return false;
     Closer closer{op};
 
+    // No other import touches this exam until the connection closes, so what
+    // is found here still holds when the exam is completed, made or removed.
+    bool existed = false;
+    if (!TakePlanLock(op.m_mysql, plan.typeId) || !SelectIfExists(op.m_mysql, plan.typeId, existed))
+        return false;
+
+    const CString row = ExamRowOfPlan(plan);
     if (existed) {
         // An existing exam counts whatever the plan says about it now, but
         // one cut short (by a stopped server, say) is completed: its missing
         // tables, and its exam-list row when there is none.
-        bool listed = false;
-        if (mysql_select_db(op.m_mysql, plan.typeId) != 0 || !CompleteExamTables(op.m_mysql) ||
-            !FindExamRow(op.m_mysql, examTable, examColumn, plan.typeId, listed)) {
-            return false;
-        }
-        if (listed)
-            return true;
-        const CString row = ExamRowOfPlan(plan);
-        return !row.IsEmpty() && Run(op.m_mysql, "INSERT INTO " + examTable + " (" + examColumn +
-                                                     ") VALUES (" + QuoteValue(op.m_mysql, row) + ")");
-    }
-
-    const CString row = ExamRowOfPlan(plan);
+        return CompleteExamTables(op.m_mysql) && ListExam(op.m_mysql, list, plan.typeId, row);
+    }
+
     if (row.IsEmpty())
         return false;
     // Without IF NOT EXISTS: only a database made here is ever removed again.
     if (!Run(op.m_mysql, "CREATE DATABASE " + db + " DEFAULT CHARACTER SET utf8mb4"))
         return false;
-    // The row comes last: until it is there the exam is not listed, and the
-    // next import completes whatever a stop left out.
+    // The row comes last: a new exam is not listed before its tables are
+    // there, and the next import completes whatever a stop left out. A row
+    // that outlived an earlier database of this name is kept, not doubled.
     if (mysql_select_db(op.m_mysql, plan.typeId) == 0 && CompleteExamTables(op.m_mysql) &&
-        Run(op.m_mysql, "INSERT INTO " + examTable + " (" + examColumn + ") VALUES (" +
-                            QuoteValue(op.m_mysql, row) + ")")) {
+        ListExam(op.m_mysql, list, plan.typeId, row)) {
         return true;
     }
     // Leave nothing half made behind: the plan is retried next time.
